CreatePeer checks that a control is of the class its kind names only in debug builds. In a release build, a control that asks for the peer of another kind is cast to the wrong class anyway, and the peer is then built on an object it does not fit, which is undefined behaviour. We want release builds to show such a control with the plain container peer, which any TWinControl can have. Debug builds must still stop on the mistake with the same assertion text, and a control whose class matches its kind must get the same peer as today.

The mapping from kind to peer trusts its caller in release builds. Each case that needs a specific class passes the control through As, and As holds the only check: an assert around a dynamic_cast. With NDEBUG defined the assert disappears and the static_cast remains. The comment above As says so openly, since there the kind alone decides the type the peer sees.

Take a TButton passed with TControlKind::Panel. TButton derives from TWinControl and not from TPanel, so under the present lines a debug build stops with "a control asked for the peer of another kind". A release build casts the button to TPanel& and calls CreatePanelPeer with it. A panel's peer probably reads things like the bevels and the caption alignment, which a button does not have, so the result is undefined behaviour. Each control class names its own kind when it asks the factory for a peer, so one wrong enumerator in an override is enough to cause this.

A safe answer already exists. CreateContainerPeer takes a plain TWinControl&, and the comment at the Container case already calls it the fallback. A control of the wrong class can use it for the same reason. It will not look like a button or a panel, but it is a valid peer for the object that is really there. Returning nullptr would be worse, because the model would then have a control without a peer while a display is bound, and I would have to check how each caller treats that.

The decision has to be made before the cast. As returns a reference, so it has no way to say that the cast does not apply, short of throwing. An exception thrown there and caught in CreatePeer would work, but it hides an ordinary branch inside a helper. I prefer an explicit question at the top of CreatePeer: is this control of the class that the kind names? IsOfKind answers it with a dynamic_cast in every build. If the answer is no, CreatePeer asserts with the existing text and then returns the container peer.

The other candidate is a helper that takes the creation function and deduces the control class from its parameter, which would put the check and the call in one place. That would mean rewriting every case that casts, whereas a separate predicate leaves those lines alone. The cost is that the class of each kind now stands in both IsOfKind and CreatePeer. I accept that cost, because neither switch has a default, so a kind missing from either one is a compiler warning.

The two lists could still name different classes for one kind. For that reason As keeps its assert, with a new meaning and a new message: by the time As runs, the control has passed IsOfKind, so a failed cast there means the two functions disagree. The text about a control asking for another kind moves to CreatePeer, where that mistake is now detected. A developer who passes a wrong kind therefore sees the same words in a debug build as before.

Two kinds of input need care in IsOfKind. Container names no class beyond TWinControl, so it always passes. A value outside the enumerators names no class at all, so IsOfKind returns true for it and leaves it to CreatePeer, which already uses the container peer for a kind out of range. Returning false there would report that mistake with the wrong assertion text. Derived classes need nothing special, because dynamic_cast to a base succeeds: a TSpinEdit passed with TControlKind::Edit is a TCustomEdit, so it passes the check and still reaches CreateEditPeer, as it does now.

With the new lines, the TButton passed as Panel gives false from IsOfKind. A debug build stops on the assertion, and a release build returns CreateContainerPeer(control) without reaching the cast. A real TPanel passed as Panel gives true and goes on to CreatePanelPeer. The extra cost in release builds is one dynamic_cast per peer, which is negligible next to building the peer itself. Four comments have to follow: the file's opening comment, the one above As, the one on how the peer is chosen, and the one that calls the container peer only the fallback below.

A test should run with NDEBUG defined, pass a TButton with TControlKind::Panel, and expect a container peer that can be created and destroyed cleanly. How a test recognises a container peer still has to be checked. A second case should pass a TSpinEdit as Edit and expect the edit peer, so that the check is never tightened to an exact class match. In a debug build, a death test can pin the assertion text for the first pair.

@@ -1,8 +1,8 @@
 /*
- * Maps a control's kind to the function that builds its Qt peer, after checking in debug builds
- * that the control really is the class that kind names. CreatePeer is the PeerFactory override the
- * model calls; each Create*Peer it reaches is declared in peers.h and defined next to its peer
- * class. The cast helper As is the only piece the cases share.
+ * Maps a control's kind to the function that builds its Qt peer, after checking that the control
+ * really is the class that kind names; one that is not gets the container peer. CreatePeer is the
+ * PeerFactory override the model calls; each Create*Peer it reaches is declared in peers.h and
+ * defined next to its peer class. IsOfKind holds the check, and As is the cast the cases share.
  */
 #include <cassert>
 
@@ -23,21 +23,69 @@
 
 namespace {
 
-// Downcasts a control to the class its kind names. Release builds keep only the static_cast, so
-// there the kind passed to CreatePeer alone decides the type the peer sees.
+template <typename Control>
+bool IsA(const TWinControl& control) {
+    return dynamic_cast<const Control*>(&control) != nullptr;
+}
+
+// Whether the control is of the class that `kind` names, in every build. The classes are those
+// that CreatePeer casts to.
+bool IsOfKind(const TWinControl& control, TControlKind kind) {
+    // No default, as in CreatePeer: a kind left out is a compiler warning.
+    switch (kind) {
+    case TControlKind::Form: return IsA<TCustomForm>(control);
+    case TControlKind::Panel: return IsA<TPanel>(control);
+    case TControlKind::Button: return IsA<TButton>(control);
+    case TControlKind::Memo: return IsA<TMemo>(control);
+    case TControlKind::Scrolling: return IsA<TScrollingWinControl>(control);
+    case TControlKind::StandIn: return IsA<TStandIn>(control);
+    case TControlKind::Container: return true;
+    case TControlKind::Edit: return IsA<TCustomEdit>(control);
+    case TControlKind::SpinEdit: return IsA<TSpinEdit>(control);
+    case TControlKind::CheckBox: return IsA<TCustomCheckBox>(control);
+    case TControlKind::RadioButton: return IsA<TRadioButton>(control);
+    case TControlKind::ComboBox: return IsA<TCustomComboBox>(control);
+    case TControlKind::ListBox: return IsA<TCustomListBox>(control);
+    case TControlKind::GroupBox: return IsA<TCustomGroupBox>(control);
+    case TControlKind::RadioGroup: return IsA<TRadioGroup>(control);
+    case TControlKind::StaticText: return IsA<TStaticText>(control);
+    case TControlKind::Splitter: return IsA<TSplitter>(control);
+    case TControlKind::ScrollBar: return IsA<TScrollBar>(control);
+    case TControlKind::PageControl: return IsA<TPageControl>(control);
+    case TControlKind::StatusBar: return IsA<TStatusBar>(control);
+    case TControlKind::ProgressBar: return IsA<TProgressBar>(control);
+    case TControlKind::TrackBar: return IsA<TTrackBar>(control);
+    case TControlKind::ToolButton: return IsA<TToolButton>(control);
+    case TControlKind::UpDown: return IsA<TUpDown>(control);
+    case TControlKind::DateTimePicker: return IsA<TDateTimePicker>(control);
+    case TControlKind::ItemView: return IsA<TCustomItemView>(control);
+    case TControlKind::Grid: return IsA<TCustomGrid>(control);
+    case TControlKind::DBNavigator: return IsA<TDBNavigator>(control);
+    }
+    // A value outside the enumerators names no class; CreatePeer deals with it.
+    return true;
+}
+
+// Downcasts a control to the class its kind names, once IsOfKind has accepted it. The assert
+// catches the two functions naming different classes for one kind.
 template <typename Control>
 Control& As(TWinControl& control) {
     // The dynamic_cast needs TWinControl to be polymorphic, and the check only exists while NDEBUG
     // is unset.
-    assert(dynamic_cast<Control*>(&control) && "a control asked for the peer of another kind");
+    assert(dynamic_cast<Control*>(&control) && "IsOfKind and CreatePeer disagree on a kind's class");
     return static_cast<Control&>(control);
 }
 
 }  // namespace
 
-// The kind, not the control's dynamic type, chooses the peer. Each enumerator has its own case, so
-// every listed kind returns from inside the switch.
+// The kind chooses the peer; the control's dynamic type only has to fit it. Each enumerator has its
+// own case, so every listed kind returns from inside the switch.
 std::unique_ptr<TControlPeer> PeerFactory::CreatePeer(TWinControl& control, TControlKind kind) {
+    if (!IsOfKind(control, kind)) {
+        // Release builds show the control as a plain container rather than cast it to a wrong class.
+        assert(false && "a control asked for the peer of another kind");
+        return CreateContainerPeer(control);
+    }
     // No default: a kind without a peer is a compiler warning here.
     switch (kind) {
     case TControlKind::Form: return CreateFormPeer(As<TCustomForm>(control));
@@ -47,7 +95,7 @@
     case TControlKind::Scrolling: return CreateScrollingPeer(As<TScrollingWinControl>(control));
     case TControlKind::StandIn: return CreateStandInPeer(As<TStandIn>(control));
     // No cast here: the container peer takes any TWinControl, which is also why it serves as the
-    // fallback below.
+    // fallback above and below.
     case TControlKind::Container: return CreateContainerPeer(control);
     case TControlKind::Edit: return CreateEditPeer(As<TCustomEdit>(control));
     case TControlKind::SpinEdit: return CreateSpinEditPeer(As<TSpinEdit>(control));
